The folder picker doesn't show clearly where the selection is. Its drive combo starts on the first drive even when the starting folder is on another one, and it stays put while the user moves through the tree to other drives. On Windows it also fails to go back to the selected folder's drive after an unready drive is picked. The combo should always agree with the selected folder, and say so when that folder is on none of the listed drives. The dialog should also show the selected folder's full path, or that none is selected, so users know what they are accepting.

The picker has two controls that speak about location, the drive combo and the tree, and today a move carries over from the combo to the tree only. When the user chooses a drive, drvLista_Change calls IrA and the tree moves. When the tree moves by itself, because the constructor opens the starting folder or because the user clicks a row, nothing tells the combo.

The first effect appears as soon as the dialog opens. The constructor fills drvLista from QDir::drives(), which leaves the first item current, and it ends with IrA(gRutaDirectorio). If the drives are C:/ and D:/ and the starting folder is D:\Datos\Polizas, the tree opens on that folder while the combo reads C:/. The user sees two different answers to the same question.

The present code does try to line them up in one case. When the chosen drive isn't readable, drvLista_Change goes through the items and selects each one that prefixes CarpetaActual(). The items, however, come from absoluteFilePath(), which always uses forward slashes, while CarpetaActual() gives native separators. On Windows the test is therefore whether "D:\Datos\Polizas" starts with "D:/", which is false. No item matches, and the combo stays on the unready drive, although the comment there promises the opposite.

So one rule is needed, applied wherever the two controls can drift apart: the combo shows the drive that holds the selected folder. I put the search in IndiceDeUnidad, which converts the folder with QDir::fromNativeSeparators before comparing, so that both sides use the same slashes. For D:\Datos\Polizas it compares "D:/Datos/Polizas" with "C:/" and then with "D:/", and returns 1. On a system with the single drive "/", every absolute path matches item 0, as it already does.

Converting the folder is better than storing the items with native separators. The item text is what the combo displays and what drvLista_Change passes to QFileInfo and IrA, and drvLista is a public member, so other code may probably read its texts. The comparison can be corrected without altering any of that. I also ignore case in the comparison, because a drive letter means the same in either case.

For the trigger I use currentChanged from the selection model of dirLista. It covers a mouse click, the arrow keys and a call to IrA alike, because all of them end up changing the current index. Updating the combo inside IrA would be the obvious alternative, but IrA doesn't run when the user clicks a row, and that is the most common way to move. The selection model stores the new index before it emits the signal, so CarpetaActual() already gives the new folder when the slot runs.

There is no risk of a loop between the two controls. The combo is connected through activated, which is emitted only when the user chooses an item, and SeguirUnidad uses setCurrentIndex. The tree can therefore set the combo without drvLista_Change running and sending the tree to the root of the drive. That property now matters for ordinary navigation as well as for the unready drive, so the comment beside that connection has to say it.

In drvLista_Change the early return goes away. A readable drive still goes through IrA, and afterwards SeguirUnidad runs in both cases. When IrA has moved the tree, the second call finds the combo already on the right item. When the drive isn't ready, or IrA doesn't move the selection, the call puts the combo back on the selected folder's drive. The second of those cases is left alone today, since the function returns right after IrA.

With no folder selected, there is nothing to follow. SeguirUnidad returns at once for an empty text, so the combo keeps the drive the user has just chosen, which is what the present loop gives because an empty text starts with none of the items. At opening, if the starting folder doesn't exist, the combo likewise stays on its first item.

A folder may also be selected that belongs to none of the listed drives, for example one on a network share such as \\servidor\datos. Leaving the previous drive in the combo would be a false statement, so IndiceDeUnidad returns -1 and the combo has no current item. A blank combo looks like a fault, so I give it the placeholder "Otra ubicación". It must be set after the items are added, because a combo that has a placeholder doesn't select its first item on its own, and the initial state has to stay as it is.

The drive is only part of the location. A tree with column 0 visible shows the name of each folder, and for a deep folder its parents may be scrolled out of view. I add a label under the tree with the full path, taken from CarpetaActual(), which is also the value the caller receives through gRutaDirectorio on accept. When the selection is empty the label says "Ninguna carpeta seleccionada". This is useful, because accepting at that moment hands back an empty text, exactly as a cancel does.

For the label I use EtiquetaRecortada, which Pantallas.h already declares for this need: a text that doesn't fit ends in an ellipsis and shows whole in the tool tip, while text() remains the whole text. A plain QLabel would ask for the width of the complete path and could force the dialog to grow. I set the text format to plain, because a folder name can contain characters that QLabel would otherwise take for markup.

The header of the form stays untouched. The label is a child widget held only by the lambda in the constructor, and the two helpers are free functions in an unnamed namespace that take the combo as a parameter. The lambda also runs once before IrA, so that the label has its text even if the starting folder leads nowhere. The existing checks on CarpetaActual() keep their values, since nothing here changes what is selected.

A test can find the label by its object name, lblRuta, and check that its text equals CarpetaActual() for an existing starting folder, and that it is the "Ninguna" text for a missing one. For the combo, a portable test can add a temporary folder to drvLista as if it were a drive, call IrA on a subfolder of it, and expect that item to be current. Emitting activated for an item with a nonexistent path should then return the combo to the temporary folder's item. The separator mismatch itself only shows on Windows, so the same test should run there too.

@@ -3,7 +3,9 @@
  * and button for making a subfolder, and accept and cancel buttons. It shares state with its
  * caller through gRutaDirectorio. The constructor reads that global as the starting folder, and
  * accept or cancel write back the selected folder in native separators or clear it. IrA selects,
- * scrolls to and expands a folder's node, and CarpetaActual reads the selection back.
+ * scrolls to and expands a folder's node, and CarpetaActual reads the selection back. Whenever the
+ * selection moves, the drive combo follows it to the folder's own drive, and a label under the tree
+ * shows the folder's whole path.
  */
 #include "pantallas/frmDirectorios.h"
 
@@ -16,11 +18,39 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index in lista of the drive that holds carpeta, or -1 when none of the listed ones does.
+int IndiceDeUnidad(const QComboBox *lista, const QString &carpeta) {
+  // The combo's drives are written with forward slashes ("D:/") and the folder comes with the
+  // platform's separators ("D:\Datos"), so both are compared with forward slashes.
+  const QString ruta = QDir::fromNativeSeparators(carpeta);
+  int indice = -1;
+  // Should several drives prefix the folder, the last one wins.
+  for (int i = 0; i < lista->count(); ++i) {
+    // A drive letter means the same in either case.
+    if (ruta.startsWith(lista->itemText(i), Qt::CaseInsensitive))
+      indice = i;
+  }
+  return indice;
+}
+
+// Puts the combo on the drive of carpeta, or on no drive when carpeta is on none of the listed
+// ones. With an empty carpeta there is nothing to follow and the combo stays as it is.
+void SeguirUnidad(QComboBox *lista, const QString &carpeta) {
+  if (carpeta.isEmpty())
+    return;
+  lista->setCurrentIndex(IndiceDeUnidad(lista, carpeta));
+}
+
+} // namespace
 
 frmDirectorios::frmDirectorios(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmDirectorios"));
@@ -34,6 +64,9 @@
   drvLista->setObjectName(QStringLiteral("drvLista"));
   for (const QFileInfo &unidad : QDir::drives())
     drvLista->addItem(unidad.absoluteFilePath());
+  // Shown while the selected folder is on none of the drives, such as a network folder. It is set
+  // after the items: a combo that already has a placeholder doesn't select its first item.
+  drvLista->setPlaceholderText(QStringLiteral("Otra ubicación"));
 
   modelo_ = new QFileSystemModel(this);
   // Directories only, without the "." and ".." entries.
@@ -66,6 +99,12 @@
   auto *raiz = new QVBoxLayout(this);
   raiz->addWidget(drvLista);
   raiz->addWidget(dirLista, 1);
+  // The path of the selected folder; a long one is cut and shows whole in the tool tip.
+  auto *lblRuta = new EtiquetaRecortada(this);
+  lblRuta->setObjectName(QStringLiteral("lblRuta"));
+  // A folder's name is never markup.
+  lblRuta->setTextFormat(Qt::PlainText);
+  raiz->addWidget(lblRuta);
   raiz->addWidget(new QLabel(QStringLiteral("Nombre de la nueva carpeta:"), this));
   raiz->addLayout(nueva);
   raiz->addLayout(botones);
@@ -75,9 +114,19 @@
   connect(cmdNuevo, &QPushButton::clicked, this, &frmDirectorios::cmdNuevo_Click);
   connect(cmdAcepta, &QPushButton::clicked, this, &frmDirectorios::cmdAcepta_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmDirectorios::cmdCancel_Click);
-  // activated is emitted only on a user's choice, not by setCurrentIndex, so drvLista_Change
-  // resetting the combo does not call itself again.
+  // activated is emitted only on a user's choice, not by setCurrentIndex, so the combo can follow
+  // the tree without drvLista_Change sending the tree to the root of the drive.
   connect(drvLista, &QComboBox::activated, this, &frmDirectorios::drvLista_Change);
+
+  // However the selection moves (a click, a key or IrA), the label and the combo follow it.
+  const auto seguir = [this, lblRuta] {
+    const QString carpeta = CarpetaActual();
+    lblRuta->setText(carpeta.isEmpty() ? QStringLiteral("Ninguna carpeta seleccionada") : carpeta);
+    SeguirUnidad(drvLista, carpeta);
+  };
+  connect(dirLista->selectionModel(), &QItemSelectionModel::currentChanged, this, seguir);
+  // The label's first text, for when the starting folder selects nothing.
+  seguir();
 
   // A starting folder that doesn't exist leaves the list where it is.
   IrA(gRutaDirectorio);
@@ -106,19 +155,13 @@
 
 void frmDirectorios::drvLista_Change(int indice) {
   const QString raiz = drvLista->itemText(indice);
-  // A drive that can't be read, such as one with no disc, counts as not ready.
-  if (QFileInfo(raiz).isReadable()) {
+  // A drive that can't be read, such as one with no disc, counts as not ready and the tree stays
+  // where it is.
+  if (QFileInfo(raiz).isReadable())
     IrA(raiz);
-    return;
-  }
-  // A drive that isn't ready: back to the folder's own drive.
-  const QString actual = CarpetaActual();
-  // Every drive that prefixes the folder is set in turn, so the last match wins. With no folder
-  // selected nothing matches, and the combo keeps the drive just chosen.
-  for (int i = 0; i < drvLista->count(); ++i) {
-    if (actual.startsWith(drvLista->itemText(i)))
-      drvLista->setCurrentIndex(i);
-  }
+  // If the tree didn't move, the combo goes back to the selected folder's own drive. With no
+  // folder selected it keeps the drive just chosen.
+  SeguirUnidad(drvLista, CarpetaActual());
 }
 
 void frmDirectorios::cmdNuevo_Click() {
